Make nLeaveRoom take effect on the chat library's own state. Today, after leaving the channel that nSendMessageToAll speaks to, messages still go to that channel. Before registration completes, nLeaveRoom is refused, and the channel is joined anyway.

After a leave, messages should go to the most recently joined channel not yet left, and nSendMessageToAll should answer 0 when none remains. Leaving a channel whose join is still waiting for registration should cancel that join and answer 1. If no channel remains at registration, the CONNECTED notice should carry an empty channel name.

The connection remembers where to speak in a single string, current_. The constructor sets it to the start-up channel, Join overwrites it, and Say sends to ChannelName(current_). Leave never touches it. Once irc_cmd_part has succeeded, the connection has asked to be out of the channel, but Say still addresses it and still returns true as long as irc_cmd_msg accepts the line. The user's text then goes to a channel they have left, and the return value suggests that all is well.

The second gap is before registration. Join accepts a channel at that stage and puts it in pendingJoins_, but Leave returns false whenever registered_ is false. A caller that joins and then changes its mind gets a refusal, and the channel is joined once registration completes. The two calls should be symmetric: if a join can be queued, a leave should be able to withdraw it.

One string cannot say where to go after a leave, because Join has already overwritten the earlier value. So I replace current_ with rooms_, a vector of the channels not left, as given, where the last one is the channel spoken to. Join removes any entry for the same channel and appends the new one, so joining a channel again makes it current without leaving a duplicate behind. Leave removes the entry, and whatever is then last becomes current. That is the most recently joined channel that has not been left, which is the least surprising place for the next message.

I considered reusing joined_, which already keeps channels as given in the order joined. It is filled only after a join command succeeds, so it is no help before registration, and Join's present behaviour is to make the channel current before it tries the command. It also probably serves to turn the server's channel names back into the caller's spelling in notices, and some of those may still arrive just after a PART. Removing entries from it could change those texts, so I leave joined_ alone.

Names have to be compared in the server's form, not as given, because "lobby" and "#lobby" are the same channel: ChannelName puts '#' before a name without a channel prefix. A small helper, RemoveChannel, drops every entry of a vector whose ChannelName equals the given one and reports whether it found any. It works on rooms_ and pendingJoins_ alike. Removing every match matters for pendingJoins_, because the chat handler may call nJoinRoom with the start-up channel right after nStartUpIRC, which queues the same channel twice. Withdrawing only one of the two would still join it. The helper uses std::remove_if, so the file needs the algorithm header.

Take a start-up with "lobby", then nJoinRoom("den"), then registration, then nLeaveRoom("den") and a message "hello". At present current_ is "den" before and after the leave, so "hello" goes to "#den". With the new lines rooms_ is "lobby", "den" before the leave and just "lobby" after it, so "hello" goes to "#lobby". If nLeaveRoom("lobby") follows, rooms_ is empty and the next nSendMessageToAll answers 0 without sending anything.

Now take a start-up with "lobby" followed by nLeaveRoom("lobby") before registration. At present the call answers 0 and "lobby" stays in pendingJoins_. With the new lines it answers 1, and both pendingJoins_ and rooms_ end up empty, so registration finds nothing to join. A leave before registration for a channel that is not waiting still answers 0. The changed answer should not disturb the chat handler, since the library's header says it relies on none of the answers.

That second example also affects the CONNECTED notice, which ends with current_. With rooms_ possibly empty, calling back() on it unchecked would be undefined behaviour, so OnRegistered uses an empty string in that case. The notice is still sent, because the connection really is up and the caller can join a channel afterwards. Its text then ends with the blank after the host. How the receiver reads a CONNECTED text with an empty channel still has to be checked, although this happens only when every channel was left before registration.

After registration, the order inside Leave matters. The entry goes only once irc_cmd_part has succeeded, so a failed command leaves the current channel as it was. Leaving a channel that is not in rooms_ still sends the PART and returns true, as now. In Say, the explicit rooms_.empty() check takes the place of channel.empty(), because names reach rooms_ only after ChannelName has accepted them, in Join and in nStartUpIRC.

Tests should pin down the fallback after leaving the current channel, the refusal once no channel is left, and a leave before registration that withdraws a channel queued twice, with no JOIN sent for it. Another useful case is leaving a channel that is not the current one, which must not move the conversation. A last one is leaving with the other spelling, "#lobby" after joining "lobby".

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstring>
@@ -66,7 +67,7 @@
  public:
   Connection(HWND window, ovxirc::ServerAddress server, std::string channelAsGiven, std::string nickname)
       : window_(window), server_(std::move(server)), nickname_(std::move(nickname)) {
-    current_ = channelAsGiven;
+    rooms_.push_back(channelAsGiven);
     pendingJoins_.push_back(std::move(channelAsGiven));
   }
   ~Connection() { Close(); }
@@ -117,7 +118,9 @@
   HWND window_ = nullptr;
   ovxirc::ServerAddress server_;
   std::string nickname_;
-  std::string current_;  // the channel nSendMessageToAll speaks to, as given
+  // Channels asked for and not left, as given, each once: nSendMessageToAll speaks to the last, and leaving
+  // that one gives the word back to the one before it.
+  std::vector<std::string> rooms_;
   std::vector<std::string> pendingJoins_;
   std::vector<std::string> joined_;  // channels as given, in the order joined
   irc_session_t* session_ = nullptr;
@@ -424,10 +427,21 @@
     PostMessage(window_, WM_OVEXSESSIONLAST, static_cast<WPARAM>(serverSocket_), WSAMAKESELECTREPLY(FD_READ, 0));
 }
 
+// Takes every entry that the server knows as `channel` out of `names`, which holds channels as given; false
+// when there is none.
+bool RemoveChannel(std::vector<std::string>& names, const std::string& channel) {
+  const auto kept = std::remove_if(names.begin(), names.end(),
+                                   [&](const std::string& given) { return ChannelName(given) == channel; });
+  const bool found = kept != names.end();
+  names.erase(kept, names.end());
+  return found;
+}
+
 bool Connection::Join(std::string_view channelAsGiven) {
   const std::string channel = ChannelName(channelAsGiven);
   if (channel.empty()) return false;
-  current_ = std::string(channelAsGiven);
+  RemoveChannel(rooms_, channel);  // joined again, it becomes the last
+  rooms_.emplace_back(channelAsGiven);
   if (!registered_) {
     pendingJoins_.emplace_back(channelAsGiven);
     return session_ != nullptr;
@@ -440,16 +454,23 @@
 
 bool Connection::Leave(std::string_view channelAsGiven) {
   const std::string channel = ChannelName(channelAsGiven);
-  if (channel.empty() || !session_ || !registered_) return false;
+  if (channel.empty() || !session_) return false;
+  if (!registered_) {
+    // The server has not been asked yet: the join is withdrawn, however many times it was queued.
+    if (!RemoveChannel(pendingJoins_, channel)) return false;
+    RemoveChannel(rooms_, channel);
+    return true;
+  }
   if (irc_cmd_part(session_, channel.c_str()) != 0) return false;
+  RemoveChannel(rooms_, channel);
   Flush();
   return true;
 }
 
 bool Connection::Say(std::string_view text) {
   const std::string line = ovxirc::OutgoingLine(text);
-  const std::string channel = ChannelName(current_);
-  if (line.empty() || channel.empty() || !session_ || !registered_) return false;
+  if (line.empty() || rooms_.empty() || !session_ || !registered_) return false;
+  const std::string channel = ChannelName(rooms_.back());
   if (irc_cmd_msg(session_, channel.c_str(), line.c_str()) != 0) return false;
   Flush();
   return true;
@@ -471,7 +492,9 @@
     if (channel.empty() || !done.insert(channel).second) continue;
     if (irc_cmd_join(session_, channel.c_str(), nullptr) == 0) joined_.push_back(given);
   }
-  Notice(IRC_NOTICE_CONNECTED, "CONNECTED " + server_.host + " " + current_);
+  // Every channel may have been left before registration: the notice then carries an empty channel.
+  const std::string current = rooms_.empty() ? std::string() : rooms_.back();
+  Notice(IRC_NOTICE_CONNECTED, "CONNECTED " + server_.host + " " + current);
 }
 
 void Connection::OnJoin(std::string_view nick, std::string_view channel) {
